The quad benchmark compares the graphics layer with SDL2's renderer "at full strength", but the only SDL side it times makes one copy call per quad. SDL2 can also take a whole frame of indexed quads in a single SDL_RenderGeometry call, which is much closer to what the layer does. Time that path too, at the same quad counts, and give it its own rows in the ratio table beside the existing ones. Its picture should be checked against the layer's before timing, and the check's output should say which SDL call it concerns and why a frame failed.

The benchmark's opening comment says what it compares. The graphics layer writes one dynamic vertex buffer with four corners per quad and draws it through a static index pattern. The SDL side walks m_quads and calls SDL_RenderCopyF once for each of them. Both are timed at 1 000, 10 000 and 100 000 quads, and the ratio of the medians is what a reader takes away.

That ratio mixes two things. One is how quickly each side gets vertices to the driver and rasterised. The other is the cost of one library call per quad, which only the SDL side pays. A reader who sees the layer ahead at 100 000 quads cannot tell how much of the lead comes from the call count. The comment's phrase "at full strength" is also generous, because SDL2 has an entry point that takes vertices and indices for a whole frame at once.

I do not want to replace the per-quad loop. SDL_RenderCopyF is how most 2D code draws sprites with SDL2, so its ratio is worth having, and its run name and label should keep meaning what they mean today. The geometry path therefore becomes a third side, with its own benchmark registration and its own pair for each quad count.

BenchSDLPeer.h already contains BenchSDLGeometryPeer, which looks like a ready answer. It makes its texture with the default scale mode, however, and that is SDL_ScaleModeNearest, while this benchmark's SDL texture is meant to match the layer's linear sampling. A 16 x 16 quad would then show visibly different texels, and the picture comparison would be testing the filter instead of the draw path. I keep BenchSDLPeer with the texture that SDLScene already sets up, and take only its static QuadIndices helper, which gives corners 0-1-2 and 2-3-0 for each quad.

The two SDL sides differ only in the middle of a frame. Clearing, presenting, reading back and handing over the pixels should be literally the same code, or the timings would differ for reasons nobody intended. So I move the copy loop out of SDLScene::Frame into a virtual DrawQuads and derive SDLGeometryScene, which overrides it. There is one virtual call per frame, which is nothing beside a thousand quads. The base class gets a virtual destructor because it now has virtual functions, and m_quads and m_texture become protected for the derived class, while m_peer stays private.

The geometry side has to do comparable work inside the timed frame. The layer rewrites its vertices every frame, so SDLGeometryScene also rewrites its SDL_Vertex array every frame. Building that array once in Start would flatter SDL and make the ratio answer a different question. The indices are the opposite case: the layer's pattern is static, so mine are built once in Start. The vertex storage is sized there too, so a timed frame does not grow either vector.

As an example, take a quad at (100, 50) in a 10 000 quad frame. Today it becomes an SDL_FRect of 100, 50, 16, 16 and one of 10 000 SDL_RenderCopyF calls. On the new side it becomes four vertices at (100, 50), (116, 50), (116, 66) and (100, 66), in white, with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The whole frame is then 40 000 vertices and 60 000 indices in one SDL_RenderGeometry call. If that quad is the second in the list, its indices are 4, 5, 6, 6, 7, 4.

The largest count needs no splitting. At 100 000 quads there are 400 000 vertices, which is beyond the range of 16-bit indices, but QuadIndices returns int and SDL_RenderGeometry takes them as such. The highest index is 399 999 and fits easily.

DrawQuads returns a bool so that a refused geometry call fails the frame. With a single call per frame, an ignored error would mean an empty frame that looks extremely fast, which is the worst kind of benchmark result. Frame returns false in that case, just as it already does when the read-back is empty. The copy loop ignores the results of its calls today, and I leave that as it is, so its override point simply returns true and the existing side is timed doing what it did before.

The picture check has to cover the new side, because a fast path that draws the wrong thing proves nothing. At present CheckSamePicture draws the layer's frame, draws SDL's frame and compares them in one body. I turn the SDL half and the comparison into a template over the scene, CheckSDLPicture, and let CheckSamePicture draw the layer's picture once and pass it to both instantiations. The tolerance stays at 2 per channel, and the check still fails when more than one pixel in 200 differs.

One detail of that function needs to survive the move. The layer's scene sits in its own block, so its device is destroyed before SDL creates a renderer. I keep that block around LayerScene in the new CheckSamePicture. Each SDL scene is likewise a local in an inner block of the template, so the copy scene is torn down before the geometry scene starts its own peer.

With two SDL comparisons the printed text has to tell them apart. The line with the count of differing pixels gains the name of the call, and so do the two error messages. There is also a small hole in the failure message: when Start succeeds but Frame fails, error is empty and the message ends after the colon. Since a refused geometry call now arrives by exactly that route, I print SDL_GetError() in that case, in the same way the layer's branch falls back to LastError().

The closing table gains one pair per count, labelled "SDL2 geometry", directly after the "SDL2 batched" pair of the same count. The batched labels and run names do not change, so anything that gathers those ratios still finds them. The cost is a longer run, since there are nine registered cases instead of six. The comments that speak of two paths, at the top and above MakeQuads, need rewording to stay true.

No separate test is needed, because the program checks itself before it times anything. What matters is that the geometry picture is compared with the layer's under the same tolerance, and that the names in the new pairs match the registered runs exactly. A mismatch there would show as "not run" in the table, so I use the alias SDLGeometryQuads both in the BENCHMARK line and in the pair's run name.

@@ -1,9 +1,10 @@
 // Frames per second of 1 000, 10 000 and 100 000 textured, blended 16 x 16 quads from one texture: through the
 // graphics layer headless (one dynamic vertex buffer of four corners per quad, drawn through the static quad index
-// pattern), and through SDL2's renderer at full strength (BenchSDLPeer: SDL chooses its driver, batched;
-// SDL_RenderCopy per quad), in the same process. Before any timing, one frame of each is read back whole and the
-// two compared. Each timed frame ends with a one-pixel read-back, so that both count finished frames. Repetitions
-// run interleaved and the ratios are those of the medians.
+// pattern), and through SDL2's renderer at full strength (BenchSDLPeer: SDL chooses its driver, batched) two ways:
+// SDL_RenderCopyF per quad, and one SDL_RenderGeometry call of four corners per quad under indices; all in the same
+// process. Before any timing, one frame of each is read back whole and each of SDL's compared with the layer's. Each
+// timed frame ends with a one-pixel read-back, so that all count finished frames. Repetitions run interleaved and
+// the ratios are those of the medians.
 #include "BenchRatios.h"
 #include "BenchSDLPeer.h"
 #include "platform/gpu/GfxDevice.h"
@@ -29,7 +30,7 @@
     float x, y;
 };
 
-// The same quads for both paths, on whole pixels so that both rasterise them alike.
+// The same quads for every path, on whole pixels so that all rasterise them alike.
 std::vector<Quad> MakeQuads(int count)
 {
     std::mt19937 random(7);
@@ -227,10 +228,8 @@
     {
         SDL_Renderer* renderer = m_peer->Renderer();
         m_peer->ClearBlack();
-        for (const Quad& quad : m_quads) {
-            SDL_FRect rect{quad.x, quad.y, float(kQuadSize), float(kQuadSize)};
-            SDL_RenderCopyF(renderer, m_texture, nullptr, &rect);
-        }
+        if (!DrawQuads(renderer))
+            return false;
         SDL_RenderPresent(renderer);
         std::vector<uint32_t> read = m_peer->Read(pixels ? kWidth : 1, pixels ? kHeight : 1);
         if (read.empty())
@@ -243,10 +242,56 @@
 
     const char* RendererName() const { return m_peer ? m_peer->DriverName() : "none"; }
 
+    virtual ~SDLScene() = default;
+
+protected:
+    // The frame's quads over black, here a copy call each; false fails the frame.
+    virtual bool DrawQuads(SDL_Renderer* renderer)
+    {
+        for (const Quad& quad : m_quads) {
+            SDL_FRect rect{quad.x, quad.y, float(kQuadSize), float(kQuadSize)};
+            SDL_RenderCopyF(renderer, m_texture, nullptr, &rect);
+        }
+        return true;
+    }
+
+    std::vector<Quad> m_quads;
+    SDL_Texture* m_texture = nullptr;
+
 private:
-    std::vector<Quad> m_quads;
     std::unique_ptr<BenchSDLPeer> m_peer;
-    SDL_Texture* m_texture = nullptr;
+};
+
+// All quads of a frame in one SDL_RenderGeometry call: the corners written anew each frame, as the layer writes its
+// vertex buffer, and the indices made once, as the layer's are.
+class SDLGeometryScene : public SDLScene {
+public:
+    std::string Start(int quadCount)
+    {
+        m_vertices.resize(size_t(quadCount) * 4);
+        m_indices = BenchSDLPeer::QuadIndices(quadCount);
+        return SDLScene::Start(quadCount);
+    }
+
+protected:
+    bool DrawQuads(SDL_Renderer* renderer) override
+    {
+        const SDL_Color white{255, 255, 255, 255};
+        SDL_Vertex* out = m_vertices.data();
+        for (const Quad& quad : m_quads) {
+            float x0 = quad.x, y0 = quad.y, x1 = quad.x + kQuadSize, y1 = quad.y + kQuadSize;
+            *out++ = {{x0, y0}, white, {0, 0}};
+            *out++ = {{x1, y0}, white, {1, 0}};
+            *out++ = {{x1, y1}, white, {1, 1}};
+            *out++ = {{x0, y1}, white, {0, 1}};
+        }
+        return SDL_RenderGeometry(renderer, m_texture, m_vertices.data(), int(m_vertices.size()), m_indices.data(),
+                                  int(m_indices.size())) == 0;
+    }
+
+private:
+    std::vector<SDL_Vertex> m_vertices;
+    std::vector<int> m_indices;
 };
 
 template <typename Scene>
@@ -269,6 +314,7 @@
 
 using LayerQuads = LayerScene;
 using SDLQuads = SDLScene;
+using SDLGeometryQuads = SDLGeometryScene;
 // Each side at each count, its processor time the whole process's (the rasteriser's threads draw the quads).
 void QuadRuns(benchmark::internal::Benchmark* runs)
 {
@@ -276,28 +322,21 @@
 }
 BENCHMARK(BM_Quads<LayerQuads>)->Apply(QuadRuns);
 BENCHMARK(BM_Quads<SDLQuads>)->Apply(QuadRuns);
-
-// Both sides draw the same picture: every pixel within 2 of the other in each channel, but for a few edge pixels
-// the two rasterisers may round apart.
-bool CheckSamePicture()
-{
-    std::vector<uint32_t> ours;
+BENCHMARK(BM_Quads<SDLGeometryQuads>)->Apply(QuadRuns);
+
+// An SDL scene draws the layer's picture: every pixel within 2 of the other in each channel, but for a few edge
+// pixels the two rasterisers may round apart. What is printed names the scene by the SDL call it draws with.
+template <typename Scene>
+bool CheckSDLPicture(const std::vector<uint32_t>& ours, const char* call)
+{
     std::vector<uint32_t> theirs;
     std::string name;
     {
-        LayerScene layer;
-        std::string error = layer.Start(kQuadCounts[1]);
-        if (!error.empty() || !layer.Frame(&ours)) {
-            std::fprintf(stderr, "bench_gpu: the graphics layer drew no frame: %s\n",
-                         error.empty() ? layer.LastError().c_str() : error.c_str());
-            return false;
-        }
-    }
-    {
-        SDLScene sdl;
+        Scene sdl;
         std::string error = sdl.Start(kQuadCounts[1]);
         if (!error.empty() || !sdl.Frame(&theirs)) {
-            std::fprintf(stderr, "bench_gpu: SDL drew no frame: %s\n", error.c_str());
+            std::fprintf(stderr, "bench_gpu: SDL drew no frame with %s: %s\n", call,
+                         error.empty() ? SDL_GetError() : error.c_str());
             return false;
         }
         name = sdl.RendererName();
@@ -313,13 +352,30 @@
             }
         }
     }
-    std::printf("SDL's default renderer: \"%s\"; pixels that differ between the two pictures: %zu of %zu\n",
-                name.c_str(), different, ours.size());
+    std::printf("SDL's default renderer: \"%s\", %s; pixels that differ between the two pictures: %zu of %zu\n",
+                name.c_str(), call, different, ours.size());
     if (different * 200 > ours.size()) {
-        std::fprintf(stderr, "bench_gpu: the two sides draw different pictures\n");
+        std::fprintf(stderr, "bench_gpu: the layer and %s draw different pictures\n", call);
         return false;
     }
     return true;
+}
+
+// Every side draws the same picture. The layer's device is gone before SDL makes a renderer.
+bool CheckSamePicture()
+{
+    std::vector<uint32_t> ours;
+    {
+        LayerScene layer;
+        std::string error = layer.Start(kQuadCounts[1]);
+        if (!error.empty() || !layer.Frame(&ours)) {
+            std::fprintf(stderr, "bench_gpu: the graphics layer drew no frame: %s\n",
+                         error.empty() ? layer.LastError().c_str() : error.c_str());
+            return false;
+        }
+    }
+    return CheckSDLPicture<SDLScene>(ours, "SDL_RenderCopyF") &&
+           CheckSDLPicture<SDLGeometryScene>(ours, "SDL_RenderGeometry");
 }
 
 } // namespace
@@ -333,6 +389,8 @@
         std::string n = std::to_string(quads);
         pairs.push_back({n + " textured quads / SDL2 batched", "BM_Quads<LayerQuads>/" + n + "/process_time/real_time",
                          "BM_Quads<SDLQuads>/" + n + "/process_time/real_time"});
+        pairs.push_back({n + " textured quads / SDL2 geometry", "BM_Quads<LayerQuads>/" + n + "/process_time/real_time",
+                         "BM_Quads<SDLGeometryQuads>/" + n + "/process_time/real_time"});
     }
     Bench_RunAndCompare(pairs);
     return 0;
